The settings popup tests spell out the same checks twice. After each press, the switch test repeats four expectations on the user data field, the stored key, the manager and the sprite, once for off and once for on. The two copies can drift apart, and a weaker check in one of them would be easy to miss. The path of the music button is also written out in three places. Please state the expectations for a pressed switch once, keep every check as strict as it is, and let a failure still show which switch and which press it belongs to.

The loop body of the switch test presses a button, checks four things, presses again and checks the same four things with the opposite values. The first group expects the `UserData` field to be false, the key to be 0, `managerOn()` to be false and the button to carry `offSprite`. The second group expects true, 1, true and `onSprite`. Nothing else differs between them, so a single boolean describes the whole difference.

The repetition matters because the test is about agreement: the field, the key, the manager and the sprite must all tell the same story after a press. If someone adds a fifth thing to check, or tightens one of the four, they have to remember both copies. The comment about the default of -1 already shows this imbalance, since it explains the lookup in the first group, while the second group uses the same default without a word.

I put the shared part into the fixture as `PressAndExpect(popup, s, on)`, which clicks `s.button` and then compares all four against `on`. Including the click keeps the press and its consequences together, so the loop reads as one press that turns the switch off and one that turns it on. A helper holding only the expectations would also work, but each call would then need its own `Click` line, and a forgotten click would make the check describe the wrong moment.

The helper needs the row type in its signature, so `Switch` can no longer be local to the test body. I move it into the fixture as a nested type, next to `Music()` and `Sound()`, and leave the table of rows in the test, because the rows are that test's data. The lambdas in the table still reach `Music()`, since they are written inside a test derived from the fixture. The comment on the member pointers spoke of one loop body, so it now speaks of one helper.

An inner loop over `{false, true}` inside the existing loop would be the smaller alternative. I prefer the named helper, because two calls with `false` and `true` show the order of the presses directly, and the expectations get a description of their own. It also keeps the test body short enough to see that each row ends with its switch on.

Take the music row as an example. Today, after the first press, `Prefs::GetInt("MusicIsOn", -1)` is compared with 0 and the sprite with `musicOffSprite`; after the second press the comparisons are with 1 and `musicOnSprite`. With the helper, `on` is false for the first call, so `on ? 1 : 0` gives 0 and the member pointer selected is `offSprite`. The second call passes true and gives 1 and `onSprite`. If the key were never written, the lookup would return -1 and fail in both calls, exactly as it does now.

The opening check stays outside the helper. It compares only the sprite, before any press, and I do not want to widen it to the key: with the default of -1, a key that has not been stored yet would fail, although the switch is rightly shown as on. The `ASSERT_NE` on the button also stays in the loop, so a missing button still ends the test before the first press. The helper finds the button again through `Child`, and `SpriteOn` returns null for a missing object, so a button that disappeared after the click would give a failed comparison with a real sprite and not a crash.

Sharing the lines has one cost: a failure now reports a line inside the helper, which is the same line for both presses. The existing `SCOPED_TRACE(s.name)` names the switch but not the press. I therefore add a second trace in the helper that says whether the switch was being turned off or on, so the output identifies both. The local `data` pointer loses its last use, and the helper calls `UserData::Ins()` itself; that asset is loaded once and kept for the engine's run, so the object being read is the same.

The path `"Panel/Box/MusicButton"` appears in the music row and in both clicks of the background music test. I give it the name `kMusicButton` in the fixture and use it in those three places, so a renamed node in the popup needs one correction there. The sound and vibration rows keep their literals in the table, because the table is where those two buttons are described, and a name for each would only add a step for the reader.

The existing tests are what pins this down, and no new case is needed. Each row must still go through two presses with four comparisons after each, and the background music test must still see the music silent after its first click and playing after its second. When reviewing, I would check that `false` is passed before `true`, because the rows rely on starting with the switch on.

@@ -25,6 +25,8 @@
 
 class SettingUITest : public SystemPopupsTest {
 protected:
+    static constexpr const char* kMusicButton = "Panel/Box/MusicButton";
+
     // Opens the settings from the display's settings button.
     SettingUI* OpenFromDisplay() {
         driver().Click(hud().settingBtn->gameObject());
@@ -34,14 +36,12 @@
     }
     static AudioSource* Music() { return GameSFXManager::TryGetInstance()->musicSource.Get(); }
     static AudioSource* Sound() { return GameSFXManager::TryGetInstance()->soundSource1.Get(); }
-};
 
-TEST_F(SettingUITest, EachSwitchTogglesItsFieldKeyManagerAndSprite) {
+    // One switch of the popup and everything that has to follow it.
     struct Switch {
         const char* name;
         const char* button;
-        // Pointers to members let one loop body check three different fields and their sprite
-        // pairs.
+        // Pointers to members let one helper check three different fields and their sprite pairs.
         bool UserData::*field;
         const char* key;
         // A function rather than a value, because the manager's state has to be read again after
@@ -51,8 +51,22 @@
         Ref<Sprite> SettingUI::*onSprite;
         Ref<Sprite> SettingUI::*offSprite;
     };
+    // Presses the switch's button once and expects its field, key, manager and sprite all to say
+    // `on` afterwards.
+    void PressAndExpect(SettingUI* popup, const Switch& s, bool on) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Click(popup, s.button);
+        EXPECT_EQ(UserData::Ins()->*s.field, on);
+        // The default of -1 tells a key that was never written from a stored 0.
+        EXPECT_EQ(Prefs::GetInt(s.key, -1), on ? 1 : 0);
+        EXPECT_EQ(s.managerOn(), on);
+        EXPECT_EQ(SpriteOn(Child(popup, s.button)), (popup->*(on ? s.onSprite : s.offSprite)).Get());
+    }
+};
+
+TEST_F(SettingUITest, EachSwitchTogglesItsFieldKeyManagerAndSprite) {
     const Switch switches[] = {
-        {"music", "Panel/Box/MusicButton", &UserData::musicIson, "MusicIsOn", [] { return Music()->isPlaying(); },
+        {"music", kMusicButton, &UserData::musicIson, "MusicIsOn", [] { return Music()->isPlaying(); },
          &SettingUI::musicOnSprite, &SettingUI::musicOffSprite},
         {"sound", "Panel/Box/SoundButton", &UserData::soundIsOn, "SoundIsOn", [] { return !Sound()->isPaused(); },
          &SettingUI::soundOnSprite, &SettingUI::soundOffSprite},
@@ -61,7 +75,6 @@
     };
     SettingUI* popup = OpenFromDisplay();
     ASSERT_NE(popup, nullptr);
-    UserData* data = UserData::Ins();
     // The popup stays open for all rows; each row presses its button twice and so leaves its
     // switch on.
     for (const Switch& s : switches) {
@@ -69,17 +82,8 @@
         GameObject* button = Child(popup, s.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(SpriteOn(button), (popup->*s.onSprite).Get()) << "the opening shows the stored switch";
-        Click(popup, s.button);
-        EXPECT_FALSE(data->*s.field);
-        // The default of -1 tells a key that was never written from a stored 0.
-        EXPECT_EQ(Prefs::GetInt(s.key, -1), 0);
-        EXPECT_FALSE(s.managerOn());
-        EXPECT_EQ(SpriteOn(button), (popup->*s.offSprite).Get());
-        Click(popup, s.button);
-        EXPECT_TRUE(data->*s.field);
-        EXPECT_EQ(Prefs::GetInt(s.key, -1), 1);
-        EXPECT_TRUE(s.managerOn());
-        EXPECT_EQ(SpriteOn(button), (popup->*s.onSprite).Get());
+        PressAndExpect(popup, s, false);
+        PressAndExpect(popup, s, true);
     }
 }
 
@@ -89,9 +93,9 @@
     // Stopped by hand first, so the music heard at the end must have been started by the switch
     // and not merely left running.
     Music()->Stop();
-    Click(popup, "Panel/Box/MusicButton");
+    Click(popup, kMusicButton);
     EXPECT_FALSE(Music()->isPlaying());
-    Click(popup, "Panel/Box/MusicButton");
+    Click(popup, kMusicButton);
     ASSERT_TRUE(Music()->isPlaying());
     ASSERT_NE(Music()->clip(), nullptr);
     EXPECT_EQ(Music()->clip()->name(), "BG");
